The landing tests do not cover a folder that belongs to the writer itself, where a file is written under its final name at once instead of under a temporary one. That mode skips the rename, so a mistake there could leave a partial file under its real name. We want tests showing that the name is there from the start, that a landing given up before it is named leaves nothing behind, and that a named one stays whole. The mode and time checks should also run for such a folder, including read-only, umask-sensitive and set-user-ID modes.

The mode and times test builds a default `FileLanding::Options` and then sets only `plainModes`. The `own` member therefore stays at its default, which is false, for each of its five rows. Those rows exercise a landing that writes under a temporary name and then renames. The other path, where the folder is the writer's own and the file is created directly under its target name, is not reached from this test, and probably not from the others either.

That path deserves its own checks because it gives up the main protection of a landing. `FileLanding` documents that in an own folder `written()` is the target itself, and that an unfinished landing takes away whatever it has written. If cleanup went wrong with a temporary name, the result would be a stray hidden file. If it went wrong here, the result would be a half-written file under a name that looks legitimate.

I see two separate things to pin down. One is where the bytes lie during the landing and what is left when it ends. The other is whether the mode and times still come out as asked when no rename takes place. The second fits the existing table, because the inputs and expectations are the same and just one option differs. The first needs a test of its own, since it has to look at the folder in the middle of a landing.

For the table I add a boolean column `own`, set to false in the five present rows so that they keep testing what they test today. Three new rows set it to true. A loop over both values of `own` would be shorter in the data function, but it would double every row and blur the row names. Explicit rows tell me at once which combination fails, which also matches how the table is written now.

The three modes are chosen for how they can go wrong. Mode 0444 is landed through `begin` and `write`, so the file must accept bytes although its final mode forbids writing. Mode 0666 with plain modes loses bits to the usual umask at creation, so the mode has to be corrected afterwards. Mode 04755 is copied from a file with `plainModes` false, so it covers the set-user-ID bit without relying on the mode given at creation.

Take the read-only case as an example. Under the present lines, the row with 0444, `plainModes` true and `fromFile` false runs with `own` false, so the bytes go under a temporary name and a rename gives the file the name copia. Under the new lines that row still does so, and the row "own folder, read-only" has the same first three values with `own` true, so copia is created directly. Both must end with the listing copia and origen, which the test compares at its end.

The new test has two flags, `settled` and `named`, and three rows. The first row gives the landing up after writing, the second gives it up after `settle`, and the third goes on to `name`. The fourth combination, naming without settling, is left out because `name` is documented as the step that follows `settle`. I call the two steps separately rather than `finish`, because the interesting moment is between them: the file is whole, yet the landing can still be given up.

Right after `begin`, the test expects the folder to list datos.bin alone and `written()` to return that same name. This is the check that tells the two paths apart, since with `own` false the listing would hold a hidden temporary instead. I do not read the contents straight after `write`, because nothing promises a reader the bytes before the file is closed. After `settle` the file is documented as whole, so there the test compares its contents with "nuevo".

The landing lives in an inner block so that its destructor runs before the last two checks. For the row with `settled` true and `named` false, the folder must then be empty and `contents` must give the marker "(no está)". For the row with both flags true, the listing must still be datos.bin and the contents "nuevo". That last row also checks that `written()` is empty once the file is named, because a destructor that still held the name could remove a finished file.

I leave out an own folder that already holds a file of the target's name. Such a folder is meant to be private to the writer and new, and the interface does not say what should happen with an earlier file there, so a test would fix behaviour that nobody has promised. Apart from the tests nothing has to change: the option already exists, and the new cases expect only what the interface documents.

@@ -90,6 +90,8 @@
     void anUnfinishedLandingTakesItsTemporaryAway();
     void modeAndTimesAreTheOnesAskedFor_data();
     void modeAndTimesAreTheOnesAskedFor();
+    void anOwnFolderHoldsTheFileUnderItsNameAtOnce_data();
+    void anOwnFolderHoldsTheFileUnderItsNameAtOnce();
 };
 
 // The four rows cover both kinds and both signals, each with and without an earlier file of the
@@ -304,18 +306,23 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("plainModes");
     QTest::addColumn<bool>("fromFile");
-    QTest::newRow("plain mode, created with it") << 0644 << true << true;
-    QTest::newRow("read-only, written all the same") << 0444 << true << false;
-    QTest::newRow("a mode the umask would cut") << 0666 << true << true;
-    QTest::newRow("folder with access lists") << 0640 << false << false;
+    QTest::addColumn<bool>("own"); // written under its name at once, with no rename
+    QTest::newRow("plain mode, created with it") << 0644 << true << true << false;
+    QTest::newRow("read-only, written all the same") << 0444 << true << false << false;
+    QTest::newRow("a mode the umask would cut") << 0666 << true << true << false;
+    QTest::newRow("folder with access lists") << 0640 << false << false << false;
     // 04755 carries the set-user-ID bit, which must survive the write rather than be cleared.
-    QTest::newRow("set-user-ID survives the writing") << 04755 << true << true;
+    QTest::newRow("set-user-ID survives the writing") << 04755 << true << true << false;
+    QTest::newRow("own folder, read-only") << 0444 << true << false << true;
+    QTest::newRow("own folder, a mode the umask would cut") << 0666 << true << true << true;
+    QTest::newRow("own folder, set-user-ID") << 04755 << false << true << true;
 }
 
 void tst_FileLanding::modeAndTimesAreTheOnesAskedFor() {
     QFETCH(int, mode);
     QFETCH(bool, plainModes);
     QFETCH(bool, fromFile);
+    QFETCH(bool, own);
     Folder folder;
     // 200000 bytes are landed both by copy and by write, and must come back equal.
     const QByteArray bytes(200000, 'm');
@@ -329,6 +336,7 @@
     // Plain modes are asked for only where the row allows them and createKeepsPlainModes reports
     // so for this folder; the access-list row never asks.
     options.plainModes = plainModes && FileLanding::createKeepsPlainModes(folder.fd());
+    options.own = own;
     // The access time is 1500000000 s plus 5 ns and the modification time 1600000000 s plus
     // 123456789 ns. Only the modification time is checked to the nanosecond.
     const struct timespec times[2] = {{1500000000, 5}, {1600000000, 123456789}};
@@ -361,5 +369,44 @@
              (QStringList{QStringLiteral("copia"), QStringLiteral("origen")}));
 }
 
+// Each row ends the landing at another point; only a named file may stay.
+void tst_FileLanding::anOwnFolderHoldsTheFileUnderItsNameAtOnce_data() {
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("given up before its end") << false << false;
+    QTest::newRow("settled, never named") << true << false;
+    QTest::newRow("settled and named") << true << true;
+}
+
+void tst_FileLanding::anOwnFolderHoldsTheFileUnderItsNameAtOnce() {
+    QFETCH(bool, settled);
+    QFETCH(bool, named);
+    Folder folder;
+    const QString target = folder.path(QStringLiteral("datos.bin"));
+    const QStringList alone{QStringLiteral("datos.bin")};
+    FileLanding::Options options;
+    options.own = true;
+    {
+        FileLanding landing(folder.fd(), "datos.bin", options);
+        QVERIFY(!landing.begin(0644));
+        // No temporary: the target's name is there from the start.
+        QCOMPARE(entries(folder.path()), alone);
+        QCOMPARE(landing.written(), QByteArray("datos.bin"));
+        QVERIFY(!landing.write("nuevo", 5));
+        if (settled) {
+            const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+            QVERIFY(!landing.settle(times));
+            QCOMPARE(contents(target), QByteArray("nuevo"));
+        }
+        if (named) {
+            QVERIFY(!landing.name());
+            QVERIFY(landing.written().isEmpty());
+        }
+    }
+    // The landing is destroyed by now: it takes away a file it did not name, and no other.
+    QCOMPARE(entries(folder.path()), named ? alone : QStringList());
+    QCOMPARE(contents(target), named ? QByteArray("nuevo") : QByteArray("(no está)"));
+}
+
 QTEST_GUILESS_MAIN(tst_FileLanding)
 #include "tst_FileLanding.moc"
